`replaceFile` can tell its caller why it failed through the optional `error` string, but the tests do not check that it does. If the reason stopped arriving, callers would show an empty message and the suite would still pass. Please cover it for a missing source, a target that is a folder and a target in a missing folder. The files involved must stay as they were.

The opening comment describes what the suite expects of `replaceFile`: it moves a finished file onto its target, and its failures leave both files as they were. That says nothing about the reason for a failure. The declaration in `System.h` takes a third parameter, `QString *error = nullptr`, and promises that it gets the system's reason when given. Because the parameter has a default, a call with two arguments compiles and passes without ever touching that promise, so a regression there would go unnoticed.

I add a separate `ReplaceFile` test instead of threading an error string through checks that are about file contents. A separate test also keeps the two-argument form in use elsewhere, which matters because the null default is part of the interface too. Each failing call gets its own `QString`, initially empty. With one shared string, the text left by the first failure would make the later non-empty checks pass even if the later calls wrote nothing.

I check only that the reason is not empty. The header calls it the system's reason, so its wording probably depends on the platform and perhaps on the locale, and comparing exact text would make the test fragile. I also avoid asserting what `error` holds after a success, because the header does not define that. The last call does pass a string and succeeds, which shows that asking for a reason does not prevent the replacement.

Take `nao_existe.dbf` as the source and a target holding `antigo`. If `replaceFile` returned false but left `error` alone, a check of the return value and the target's bytes would still pass. In the new test `missingSource` would then be empty, and `EXPECT_FALSE(missingSource.isEmpty())` would fail. Likewise, moving `destino2005.dbf.novo` to `falta/destino2005.dbf` must return false with text in `missingFolder`. The folder `falta` must not appear, and the new file must still contain `novo`. The case where the target is the folder `pasta` follows the same pattern, and there the folder must remain a folder.

The order inside the test matters. The failures come first, while `fresh` still exists, and each one is followed by a check of the file or folder that it could have damaged. The successful call comes last because it moves `fresh` away, and the target then reads `novo`. The test needs no new include, since `QFileInfo`, `QDir` and `QTemporaryDir` are already used here. The opening comment should also mention the reason, so that it keeps describing what the suite covers.

@@ -3,8 +3,8 @@
  * an overwrite flag. The tests check that it refuses an existing target unless asked, fails on a
  * missing source, a missing folder or a copy onto itself, keeps permissions, and leaves the old
  * target whole when writing stops midway. replaceFile moves a finished file onto its target, and
- * each of its failures leaves both files as they were. openDocument must return false when nothing
- * can open the path.
+ * each of its failures leaves both files as they were. It also gives the reason for a failure to
+ * a caller that asks for it. openDocument must return false when nothing can open the path.
  */
 #include "FileBytes.h"
 
@@ -148,6 +148,41 @@
     EXPECT_EQ(readFile(fresh), QByteArray("novo de novo"));
 }
 
+TEST(ReplaceFile, GivesTheReasonForAFailureWhenAsked)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString target = d.filePath("destino2005.dbf");
+    const QString fresh = d.filePath("destino2005.dbf.novo");
+    writeFile(target, "antigo");
+    writeFile(fresh, "novo");
+    ASSERT_TRUE(d.mkdir("pasta"));
+
+    // Each failure has a string of its own, so a reason left by an earlier one cannot hide a
+    // missing one. The wording is the system's, so only its presence is checked.
+    QString missingSource;
+    EXPECT_FALSE(replaceFile(d.filePath("nao_existe.dbf"), target, &missingSource));
+    EXPECT_FALSE(missingSource.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("antigo"));
+
+    QString folderTarget;
+    EXPECT_FALSE(replaceFile(fresh, d.filePath("pasta"), &folderTarget));
+    EXPECT_FALSE(folderTarget.isEmpty());
+    EXPECT_TRUE(QFileInfo(d.filePath("pasta")).isDir());
+
+    // A missing target folder is not created, and the new file stays where it was.
+    QString missingFolder;
+    EXPECT_FALSE(replaceFile(fresh, d.filePath("falta/destino2005.dbf"), &missingFolder));
+    EXPECT_FALSE(missingFolder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(d.filePath("falta")));
+    EXPECT_EQ(readFile(fresh), QByteArray("novo"));
+
+    // Asking for the reason does not get in the way of a replacement that works.
+    QString error;
+    EXPECT_TRUE(replaceFile(fresh, target, &error));
+    EXPECT_EQ(readFile(target), QByteArray("novo"));
+}
+
 TEST(OpenDocument, IsFalseWhenNothingCanOpenIt)
 {
     EXPECT_FALSE(openDocument("/nao/existe/planilha.xlsx"));
